When uiscript refuses its command line, it prints the same usage text whatever the mistake, so a mistyped option, an unreadable `--size`, a second script name and two modes given together all look alike. Whoever runs it has to compare the whole line with the usage by eye. Before the usage text, it should state the first problem it found. Which command lines are accepted must stay the same.

The argument loop records every problem in one flag, `ok`. A `--focus-walk` value that is no positive number, a `--size` value that does not give two numbers, an unknown option and a second script name all just make it false. The condition after the loop then joins that flag with four more causes: no script, a width or height under 200, `--fit` without `--screen`, and more than one mode. By the time anything is printed, the cause is lost, so the usage text is all the user gets.

I want the reason noted where it is known, so a string `wrong` takes the place of `ok`, and blank means that nothing is wrong. Printing directly from the loop would also work, but one slip can cause several complaints: a trailing `--focus-walk` with no script is both a missing value and a missing script. A small lambda, `refuse`, therefore keeps only the first reason. The checks after the loop go through the same lambda, so a problem met while reading the arguments takes precedence over one found afterwards.

The set of accepted command lines must not move. I keep the `sscanf` formats and simply invert their tests. The old last branches took an argument as the script when `file` was empty and the argument did not start with `--`, and refused everything else. Splitting them into an option that needs a value, an unknown option, the script and a surplus argument covers the same cases. The first of these is reached by `--focus-walk` or `--size` only when no argument follows, because their own branches require one; `--screen` probably has the same condition on its branch, which I should check. The 200 minimum stays after the loop, so a later `--size` can still replace an earlier small one.

Take `--size 800 a.txt`. At present `sscanf` reads one number instead of two, `ok` becomes false and only the usage appears. With the new lines, `uiscript: --size takes WxH, not "800"` comes first. Take `--tab-order --qt-keys a.txt`: `modes` is 2, which today again gives the bare usage, while the new lines say that the five mode options exclude one another. A mistyped `--tab-ordr` is named as an unknown option instead of leaving the user to find it.

The reason goes to standard error on a line of its own, directly before the usage, whose text I leave as it is. A script that compares that error output in full would notice the extra line, but one that looks for the usage text still finds it. A test should run one bad command line per reason and check the first line, include one with two mistakes to pin down that the first is reported, and confirm that `--size 200x200` is still accepted while `--size 199x200` is not.

@@ -53,7 +53,12 @@
 int main(int argc, char** argv) {
   std::string screen, file;
   int width = 1280, height = 800;
-  bool ok = true, tabOrder = false, fit = false, ownTicks = false, qtKeys = false, firstFocus = false, boxes = false;
+  bool tabOrder = false, fit = false, ownTicks = false, qtKeys = false, firstFocus = false, boxes = false;
+  // The first thing wrong with the command line; blank when all is well.
+  std::string wrong;
+  auto refuse = [&wrong](const std::string& why) {
+    if (wrong.empty()) wrong = why;
+  };
   int walkShot = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -76,13 +81,25 @@
     else if (a == "--tab-order") tabOrder = true;
     else if (a == "--qt-keys") qtKeys = true;
     else if (a == "--first-focus") firstFocus = true;
-    else if (a == "--focus-walk" && i + 1 < argc) ok = ok && std::sscanf(argv[++i], "%d", &walkShot) == 1 && walkShot > 0;
-    else if (a == "--size" && i + 1 < argc) ok = ok && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2;
-    else if (file.empty() && !a.starts_with("--")) file = a;
-    else ok = false;
+    else if (a == "--focus-walk" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%d", &walkShot) != 1 || walkShot <= 0)
+        refuse("--focus-walk takes a number from 1, not \"" + std::string(argv[i]) + "\"");
+    } else if (a == "--size" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
+        refuse("--size takes WxH, not \"" + std::string(argv[i]) + "\"");
+    } else if (a == "--screen" || a == "--focus-walk" || a == "--size") refuse(a + " needs a value");
+    else if (a.starts_with("--")) refuse("unknown option " + a);
+    else if (file.empty()) file = a;
+    else refuse("one SCRIPT at a time, not \"" + file + "\" and \"" + a + "\"");
   }
   const int modes = !screen.empty() + tabOrder + (walkShot > 0) + qtKeys + firstFocus;
-  if (!ok || file.empty() || width < 200 || height < 200 || (fit && screen.empty()) || modes > 1) {
+  if (file.empty()) refuse("no SCRIPT given");
+  if (width < 200 || height < 200) refuse("--size must be at least 200x200");
+  if (fit && screen.empty()) refuse("--fit needs --screen SHOTDIR");
+  if (modes > 1)
+    refuse("--screen, --tab-order, --focus-walk, --qt-keys and --first-focus exclude one another");
+  if (!wrong.empty()) {
+    std::cerr << "uiscript: " << wrong << '\n';
     std::cerr << "usage: uiscript [--own-ticks] [--boxes] [--screen SHOTDIR [--size WxH] [--fit] | --tab-order | "
                  "--focus-walk N | "
                  "--qt-keys | --first-focus] SCRIPT (uiscript --help: the steps)\n";
